In the screen for issued lines and its document-number dialog, several fixed sequences are written out again at each use. Deleting and re-padding each repeat the same reread of the grid, the two printed lists are each handed the same data sets, and the re-padding dialog closes itself from three different exits. A later change to one copy can easily miss the other. Please have each of these sequences stated once, so that the operations stay in step. Nothing should change for the clerk: same messages, same printed lists, same order of steps.

The operations on this screen end or begin with short sequences that always belong together, and today those sequences are copied. DeleteLine and Repad both finish with m_model->refresh(), m_model->syncCurrent() and showPosition(). Both branches of PrintList set Partners and Lines to the same two data sets and then call Execute. TFormSGListChange::Run calls accept() in three places. None of this is wrong at the moment, but each copy has to be kept right by hand.

The print branches show the risk best. TKVPrt44 and TKVPrt48 start with Partners and Lines as null pointers, and the lists look up the partner of a line by dereferencing Partners. If a branch forgot one assignment, it would still compile and would fail only while printing. The real differences between the branches are small: the partner list needs AllPartners, and the document list needs DocuMode. These two settings are currently buried among assignments that are identical in both branches.

I put the shared print part in a small function template, printSelectedLines, which sets the two pointers and calls Execute with the title. A template suits this because Partners and Lines are declared separately in each of the two print classes and not in their common base TDQPrtFrame, so a plain function taking the base could not set them. Moving the members into the base would mean touching the report classes, which is far more than this duplication is worth. Each branch then creates its print object, sets its own option and passes its own title.

The option is now set before the two pointers instead of after them. All of them are plain data members assigned before Execute, so the print sees the same values as before. With a blank range.Company, AllPartners is true in both forms; with a DocuMode of "1", the document list still receives "1". The selection object is still constructed first and the grid is still detached before either list runs, because I leave those two statements where they are.

For the grid, rereadGrid takes the model and performs refresh() followed by syncCurrent(). That order matters: the rows have to be read again before the model looks for the row of the table's current record. I considered including the position label as well, but showPosition is a private member of the form, and a file-local function could reach it only through a callback. Declaring a new member would mean changing the header for the sake of one line. So DeleteLine and Repad keep their own call to showPosition() right after the reread. That call should stay explicit in any case, because the model announces a row only when the current record or its row has changed, whereas the label also shows a count.

PrintList does not use rereadGrid. After printing it gives the model its table again, which already starts the rows afresh, and then calls syncCurrent() and colorColumns(). Adding a refresh there merely to share the helper would be extra work with no purpose, so that ending stays as it is.

Run needs a slightly different treatment. Its three exits are the refusal of a width that is too large, an error during the re-padding, and normal completion. All three close the dialog with accept(). I separate the re-padding itself, with its progress window and its two possible messages, into repadWithProgress. Run is then left with a choice between refusing and re-padding, followed by a single accept(). Wrapping the whole body in an else branch would also give one exit, but it would push the try block and its callback one level deeper and make Run harder to read.

Inside repadWithProgress, progress.close() still appears twice, and I keep that deliberately. The window has to be gone before either the error message or the completion message comes up. Relying on the destructor instead would bypass the window's own close handling, which TFormProgressTerm overrides. One small difference remains: the progress object is now destroyed before accept() rather than after it. It is already closed by then, so the clerk sees the same sequence.

Two inputs make this concrete. If the clerk types 11, the present code finds 11 > 10, shows xRepadTooWideMessage(), calls accept() and returns; the new code shows the same message, skips the re-padding and reaches the one accept(). If the clerk types 4, both versions open the progress window, pass "4" to xRepadDocNumbers, close the window, show the completion message and accept. The text is now read from ComboBoxDigit once, before the window appears, and nothing between the two former reads lets the clerk alter it.

Tests should pin down that behaviour rather than the helpers. For Run, widths 10 and 11 mark the boundary: 10 is processed, 11 leaves the lines untouched, and the dialog ends accepted in both cases, as it also does after an engine error. For the form, the row count and the label should agree with the table after a deletion and after a re-padding. Both kinds of list should print with their data sets in place, and DocuMode and AllPartners should still follow the chosen range.

@@ -43,6 +43,22 @@
 // One key serves the dialog itself, the kept sort order and the grid layout, so changing it loses
 // what users have stored under it.
 const QString kSgListKey = QStringLiteral("SGList");
+
+// Reads the grid anew after rows were changed in the table, then tells it where the table stands.
+// The position label belongs to the form, so the caller brings it up to date.
+void rereadGrid(xTableModel& model) {
+  model.refresh();
+  model.syncCurrent();
+}
+
+// Runs one of the two lists over the lines selected at the moment. Both need the same two data
+// sets; what only one of them knows is set on `print` beforehand.
+template <typename Print>
+void printSelectedLines(Print& print, xDataSet& partners, xDataSet& lines, const QString& title) {
+  print.Partners = &partners;
+  print.Lines = &lines;
+  print.Execute(title);
+}
 
 }  // namespace
 
@@ -228,8 +244,7 @@
   } catch (const std::exception& error) {
     xEngineErrorMessage(error);
   }
-  m_model->refresh();
-  m_model->syncCurrent();
+  rereadGrid(*m_model);
   showPosition();
 }
 
@@ -253,17 +268,13 @@
     m_model->setTable(nullptr);
     if (perPartner) {
       TKVPrt48 print;
-      print.Partners = &m_partners;
-      print.Lines = &m_lines;
       // A blank company in the range means the list covers all partners.
       print.AllPartners = xIsBlank(range.Company);
-      print.Execute(xSG48Title(range));
+      printSelectedLines(print, m_partners, m_lines, xSG48Title(range));
     } else {
       TKVPrt44 print;
-      print.Partners = &m_partners;
-      print.Lines = &m_lines;
       print.DocuMode = range.DocuMode;
-      print.Execute(xSG44Title(range));
+      printSelectedLines(print, m_partners, m_lines, xSG44Title(range));
     }
   } catch (const std::exception& error) {
     xEngineErrorMessage(error);
@@ -287,8 +298,7 @@
   change.exec();
   // The re-padding has walked and rewritten the rows, so the grid is read anew whatever the dialog
   // returned.
-  m_model->refresh();
-  m_model->syncCurrent();
+  rereadGrid(*m_model);
   showPosition();
 }
 
@@ -339,33 +349,41 @@
   xHelpButton(ButtonHelp, [] { xOpenWebPage(QStringLiteral("u_cow161"), QStringLiteral("u")); });
 }
 
-void TFormSGListChange::Run() {
-  // Document numbers have room for 10 characters, so 11 is refused and the dialog closes with no
-  // line touched.
-  if (xStrToInt(ComboBoxDigit->currentText()) > 10) {
-    xMessage(xRepadTooWideMessage());
-    accept();
-    return;
-  }
-  TFormProgressTerm progress(this);
+namespace {
+
+// Re-pads the document numbers to the width in `digits` behind a progress window, then reports
+// the end or the error. The window is closed before either message comes up.
+void repadWithProgress(QWidget* parent, xDataSet& lines, const QString& digits) {
+  TFormProgressTerm progress(parent);
   progress.SetTitle(QStringLiteral("문서번호 자동변경"));
-  progress.SetMax(int(m_lines.table().recCount()));
+  progress.SetMax(int(lines.table().recCount()));
   progress.SetCount(1);
   progress.show();
   try {
     // Called as the rows go by; it moves the bar and answers false once the user has cancelled.
-    xRepadDocNumbers(m_lines, ComboBoxDigit->currentText(), [&progress](uint32_t done, uint32_t) {
+    xRepadDocNumbers(lines, digits, [&progress](uint32_t done, uint32_t) {
       progress.SetPosition(int(done));
       return !progress.Cancelled;
     });
   } catch (const std::exception& error) {
     progress.close();
     xEngineErrorMessage(error);
-    accept();
     return;
   }
   progress.close();
   xMessage(QStringLiteral("작업을 완료하였습니다."));
+}
+
+}  // namespace
+
+void TFormSGListChange::Run() {
+  const QString digits = ComboBoxDigit->currentText();
+  // Document numbers have room for 10 characters, so 11 is refused and the dialog closes with no
+  // line touched.
+  if (xStrToInt(digits) > 10)
+    xMessage(xRepadTooWideMessage());
+  else
+    repadWithProgress(this, m_lines, digits);
   accept();
 }
 
